When the RF interlock trips, the terminal gets the line that says what tripped it, but not what the unit was doing at that moment. The running job is stopped and the outputs go to the smallest amplitude, so the operator can no longer see what to set up again. A trip should also leave a terminal line with the running job, the RF state, and the frequency and amplitude of the outputs, as far as these are known. Acknowledging the interlock should say which outputs are still at amplitude 0, because allowing RF on again does not bring their tones back.

`tripInterlock()` begins by storing the trip's line, clearing the pending settings and stopping the running job. It ends with `setRfOn(false)`, `link.report(line)` and the `interlockChanged()` signal. The text it reports is the line it was given and nothing more. `acknowledgeInterlock()` clears that line and emits the same signal, without any text for the operator.

The missing information is known when the trip arrives, but the trip itself destroys it. `setRfOn(false)` replaces the RF state in `model_`. By the session's contract, a trip also writes the smallest amplitude word on every channel, and the model follows what goes to the port. Once the function returns, the amplitudes played before the trip are therefore probably gone from the model, and the job may have ended. An operator who was away from the screen knows why RF went down, but not what to restore.

The simplest remedy is to describe the state in words before anything changes it. I take a snapshot as the first step of `tripInterlock()`, ahead of `settings.clear()` and `stop({})`, and print it next to the trip's line. The position matters for two reasons. A job's cancel may end the job at once, after which `job()` is empty. A cancelled load may also clear the unit, which could change the model before the interlock writes its own commands.

I considered putting the amplitudes back on acknowledgement. That would raise power on the outputs just after a safety trip, without anyone asking for it, so the decision should stay with the operator. I also considered keeping the snapshot in the session and printing it again on acknowledgement. That needs a new member in the class, while the terminal line already serves the purpose. Acknowledging instead reads the current model, which is what matters at that point.

The snapshot is built by `tripSnapshot()`, a file-local function that uses the session's public accessors: `job()`, `model()` and `playedMHz()`. `outputText()` describes one output and leaves out whatever is unknown. An amplitude word means a different amplitude for one selected output than for several, so `wordToAmplitude()` takes the channel mask. When `channelMask` is unknown, I leave the amplitude out rather than guess the scale. The mask is the selection at the time of the trip, so if the selection has changed since the amplitude was written, the converted figure could be off by that scale.

Take a trip during an image load, with RF on, only output 1 selected, a frequency word worth 110 MHz and an amplitude word of 2048, and nothing known about the other outputs. Today the function reports just the text passed in `line`. With the snapshot, the terminal first shows "Before the trip: image load running; RF on; output 1 at 110.000 MHz, amplitude 512", and then the same `line`. The 512 is 2048 divided by 4, the factor the program uses for a single channel. If output 2 has a known frequency but no known amplitude, it appears with its frequency alone.

A session that knows nothing yet gives an empty snapshot: no job, no RF state and no known tone. In that case no extra line is written, and the terminal gets what it gets today. A second trip before the first is acknowledged needs care too. By then the model would describe the state the first trip left behind, and a line claiming to show the state before the trip would mislead. So I take the snapshot only while `interlockLine_` is still empty, and the second trip reports just its own line.

On acknowledgement, `silentOutputs()` lists the outputs whose last known amplitude word is 0. If outputs 1 to 4 are all at 0, the terminal shows "Interlock acknowledged; still at amplitude 0: output 1, 2, 3, 4", where today it shows nothing. An output whose amplitude is unknown is not listed, because the model cannot support that claim. If a tone has been set again before the acknowledgement, its output drops out of the list, and when no output is at 0 nothing is written. The early return for an interlock that has not tripped stays ahead of all this.

Both messages go through `link.terminalLine()` rather than `link.report()`. `report()` also sets the status message, and the trip's cause should stay there rather than be replaced by a long list of tones. For the same reason the snapshot comes before `link.report(line)`, so the cause is still the last thing the trip says. The RF state, the stored interlock line and the signals are handled as they are now.

A test should trip a session with a known tone and a running job, and check that the snapshot line names both and stands before the trip's line. A second trip without an acknowledgement should add no snapshot, and neither should a trip on a fresh session. For the acknowledgement, one case should have outputs at 0 and another should have every amplitude set again, where no line is expected. It is also worth checking that an unknown channel mask leaves the frequency in the line and the amplitude out.

@@ -5,6 +5,7 @@
 #include "settings_files.h"
 #include "unit_commands.h"
 
+#include <QStringList>
 #include <algorithm>
 #include <utility>
 
@@ -54,6 +55,54 @@
     if (kind == "test LUT") return Job::LutTest;
     return Job::ImageLoad;
 }
+
+namespace {
+
+// "output 1 at 110.000 MHz, amplitude 512": one output (`channel` 0-3) as the
+// unit was last told; empty while neither of the two is known.
+QString outputText(const UnitSession& session, int channel)
+{
+    const UnitModel& model = session.model();
+    QStringList parts;
+    if (const std::optional<double> mhz = session.playedMHz(channel))
+        parts << QStringLiteral("%1 MHz").arg(*mhz, 0, 'f', 3);
+    // What an amplitude word stands for depends on how many outputs are selected.
+    const auto& word = model.channels.at(std::size_t(channel)).amplitudeWord;
+    if (word && model.channelMask)
+        parts << QStringLiteral("amplitude %1").arg(wordToAmplitude(*word, *model.channelMask), 0, 'f', 0);
+    if (parts.isEmpty()) return {};
+    return QStringLiteral("output %1 at %2").arg(channel + 1).arg(parts.join(QStringLiteral(", ")));
+}
+
+// What ran and played as the interlock trips, on one line, for setting it up
+// again afterwards; empty while nothing of it is known.
+QString tripSnapshot(const UnitSession& session)
+{
+    QStringList parts;
+    if (const std::optional<Job> job = session.job())
+        parts << QStringLiteral("%1 running").arg(jobName(*job));
+    if (const std::optional<bool> rf = session.model().rfOn)
+        parts << (*rf ? QStringLiteral("RF on") : QStringLiteral("RF off"));
+    for (int channel = 0; channel < 4; ++channel) {
+        const QString output = outputText(session, channel);
+        if (!output.isEmpty()) parts << output;
+    }
+    if (parts.isEmpty()) return {};
+    return QStringLiteral("Before the trip: ") + parts.join(QStringLiteral("; "));
+}
+
+// The outputs last told to play at amplitude 0, as "1, 2"; empty when none is.
+QString silentOutputs(const UnitModel& model)
+{
+    QStringList outputs;
+    for (int channel = 0; channel < 4; ++channel) {
+        const auto& word = model.channels.at(std::size_t(channel)).amplitudeWord;
+        if (word && *word == 0) outputs << QString::number(channel + 1);
+    }
+    return outputs.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 UnitSession::UnitSession(QObject* parent) : QObject(parent)
 {
@@ -334,6 +383,9 @@
 
 void UnitSession::tripInterlock(const QString& line)
 {
+    // Taken before the job is stopped and RF goes down, which change it all. A
+    // trip while tripped would only find what the first one left.
+    const QString before = interlockLine_.isEmpty() ? tripSnapshot(*this) : QString();
     interlockLine_ = line;
     settings.clear();
     if (job_) stop({});
@@ -355,6 +407,8 @@
         link.send(registerWrite(kRegisterHead, std::uint8_t(mask << 4), 0x30));
     }
     setRfOn(false);
+    // The cause comes last, and alone in the status bar.
+    if (!before.isEmpty()) link.terminalLine(before);
     link.report(line);
     emit interlockChanged();
 }
@@ -363,6 +417,10 @@
 {
     if (interlockLine_.isEmpty()) return;
     interlockLine_.clear();
+    // RF on is allowed again, but that alone brings no tone back.
+    const QString silent = silentOutputs(model_);
+    if (!silent.isEmpty())
+        link.terminalLine(QStringLiteral("Interlock acknowledged; still at amplitude 0: output %1").arg(silent));
     emit interlockChanged();
 }
 
